The board benchmarks promise the mask checks beside square-by-square loops doing the same, but completed-line detection is timed on the mask alone and on one 80 percent board. Give it a loop counterpart on the same boards, and time both at several fills from sparse to full, keeping the 80 percent board. BM_CompletedLines results may then carry the fill in their names. Nothing checks that the loops agree with the mask either, so the loop benchmarks should report an error instead of a timing when the answers differ. Otherwise the comparison can mislead.

The comment at the top of the file says that the rule checks on the bit mask stand beside square-by-square loops doing the same. For the completed lines that is not true. BM_CompletedLines builds one board with randomBoard(11, 80) and times quorbel::board::completedLines on it, and its registration is the last one in the file. The number it prints has nothing to be compared with, so it cannot show whether the mask is worth having for this rule.

The words "doing the same" have a second weakness. BM_ThreePiecesFitLoops unpacks the board, builds its three pieces and goes straight into the timed loop. Its result only reaches DoNotOptimize, so if the loops and fitsAnywhere ever gave different answers, the benchmark would still print a timing that looks normal. A baseline that answers a different question is worse than no baseline, and a new one for the lines would carry the same risk.

The loop version has to return what completedLines returns, which is a std::uint32_t with bit k set when line k is fully occupied. The order of the lines is fixed by lineMasks: 9 columns left to right, 9 rows top to bottom, then 9 blocks row by row. I put that order into a small function, lineSquare, which gives square i of a line. completedLinesByLoops then only walks the 27 lines and stops each walk at the first free square.

I could loop over lineMasks and test each bit of each mask instead, which would save the index arithmetic. That would no longer be the plain approach, though, because it would lean on the same tables that the mask code is built around. It would also make the agreement check weaker, since an error in those tables would show up on both sides. Computing the squares from row, column and block numbers keeps the baseline independent.

The block formula is the part most likely to go wrong, so I check it by hand. Line 23 is block 5, the right-hand block of the middle row of blocks. With n equal to 5, n / 3 * 3 is 3 and n % 3 * 3 is 6, so the block starts at 9 * 3 + 6, which is square 33. For i equal to 8 the result is 9 * 5 + 8, which is square 53. Those are the top-left and bottom-right squares of that block.

Stopping at the first free square makes the loop's cost depend on the board, so a single fill would give a single, rather arbitrary ratio. I therefore run both line benchmarks at 30, 60, 80 and 100 percent. The 80 percent board keeps its seed of 11, so the position timed today is still among them. At 30 percent most walks should end after a square or two. Since random.range excludes its upper bound, 100 percent should fill every square, and the loops then have to read all 9 squares of all 27 lines, which is 243 reads.

Two boards show the values. On a full board completedLinesByLoops sets the lowest 27 bits and returns 134217727. If only square 0 is free, column 0, row 0 and block 0 are incomplete, so bits 0, 9 and 18 stay clear and the result is 133955070. At present BM_CompletedLines produces one result for one board and no loop figure at all. Afterwards each of the four fills has a mask result and a loop result.

The visible cost is in the names. Google Benchmark appends the argument, so the present BM_CompletedLines entry becomes BM_CompletedLines/80, next to entries for the other fills. Anyone who compares saved output by exact name has to map that one entry. A filter on BM_CompletedLines still matches, because the filter is a regular expression, but it now selects the loop benchmark too. The Arg form is also how the fit benchmark just above is registered, so the output becomes more uniform.

For the agreement check I use state.SkipWithError and return before the timed loop. An assert would vanish in an optimised build, which is exactly the build a benchmark is run in. With SkipWithError the affected entry shows a message in place of a time, and the other benchmarks still run. In BM_ThreePiecesFitLoops I compare piece by piece and not the combined any, because one fitting piece would hide a disagreement about another. The checks run before the timing starts, so they do not count towards the measured time.

Both loop benchmarks need the board as one bool per square, so the unpacking that BM_ThreePiecesFitLoops does inline moves into a function, unpack, which both call. The array has the same contents as before, and the existing comment about unpacking before the timed loop stays true. I also include cstddef and cstdint directly, because the loops name std::size_t and std::uint32_t themselves.

The built-in comparison is the test that matters here, and the fills differ in what they pin down. The full board shows that every line can be reported, but it cannot reveal two lines swapped in the bit order. The 80 percent board is the useful one for that: a line of 9 squares is complete with a probability of about 0.13, so a few of the 27 lines are probably set and the others clear. A swap between a set line and a clear one then makes the two results differ.

@@ -1,7 +1,11 @@
 // The board's rule checks on the bit mask, beside square-by-square loops doing the same.
+// Each loops benchmark first compares its answers with the mask's and is skipped with an error
+// if they differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/BoardMask.hpp"
 #include "engine/random.hpp"
@@ -19,6 +23,14 @@
     for (int s = 0; s < 81; ++s)
         if (random.range(0, 100) < fillPercent) m.set(s);
     return m;
+}
+
+// One bool per square, the form in which the loops read the board.
+std::array<bool, 81> unpack(const BoardMask& board) {
+    std::array<bool, 81> occupied{};
+    for (int s = 0; s < 81; ++s)
+        occupied[static_cast<std::size_t>(s)] = board.test(s);
+    return occupied;
 }
 
 // The cells lie in row 0, where bit c is column c, so length must stay within 9 or the bar would
@@ -59,6 +71,27 @@
     return false;
 }
 
+// Square i of a line, with the lines in the order of lineMasks: the 9 columns, the 9 rows, then the
+// 9 blocks row by row.
+int lineSquare(int line, int i) {
+    const int n = line % 9;
+    if (line < 9) return 9 * i + n;
+    if (line < 18) return 9 * n + i;
+    return 9 * (n / 3 * 3 + i / 3) + n % 3 * 3 + i % 3;
+}
+
+// The straightforward way: walk the squares of every line, up to the first free one.
+std::uint32_t completedLinesByLoops(const std::array<bool, 81>& occupied) {
+    std::uint32_t lines = 0;
+    for (int line = 0; line < 27; ++line) {
+        bool complete = true;
+        for (int i = 0; i < 9 && complete; ++i)
+            complete = occupied[static_cast<std::size_t>(lineSquare(line, i))];
+        if (complete) lines |= std::uint32_t{1} << line;
+    }
+    return lines;
+}
+
 void BM_ThreePiecesFitMask(benchmark::State& state) {
     const BoardMask board = randomBoard(7, static_cast<int>(state.range(0)));
     const ShapeMask pieces[] = {bar(5), square3(), bar(2)};
@@ -77,10 +110,14 @@
     // The seed and fill are those of BM_ThreePiecesFitMask, so both time the same positions. The
     // mask is unpacked before the timed loop.
     const BoardMask board = randomBoard(7, static_cast<int>(state.range(0)));
-    std::array<bool, 81> occupied{};
-    for (int s = 0; s < 81; ++s)
-        occupied[static_cast<std::size_t>(s)] = board.test(s);
+    const std::array<bool, 81> occupied = unpack(board);
     const ShapeMask pieces[] = {bar(5), square3(), bar(2)};
+    // Piece by piece, since one piece that fits would hide a disagreement about another.
+    for (const ShapeMask& p : pieces)
+        if (fitsByLoops(p, occupied) != quorbel::board::fitsAnywhere(p, board)) {
+            state.SkipWithError("the loops and the mask disagree on whether a piece fits");
+            return;
+        }
     for (auto _ : state) {
         bool any = false;
         for (const ShapeMask& p : pieces)
@@ -91,10 +128,24 @@
 BENCHMARK(BM_ThreePiecesFitLoops)->Arg(30)->Arg(60)->Arg(85);
 
 void BM_CompletedLines(benchmark::State& state) {
-    const BoardMask board = randomBoard(11, 80);
+    const BoardMask board = randomBoard(11, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quorbel::board::completedLines(board));
 }
-BENCHMARK(BM_CompletedLines);
+// At 100 the board is full: all 27 lines are complete and the loops can stop at none of them early.
+BENCHMARK(BM_CompletedLines)->Arg(30)->Arg(60)->Arg(80)->Arg(100);
+
+void BM_CompletedLinesLoops(benchmark::State& state) {
+    // The seed and fills are those of BM_CompletedLines, so both time the same boards.
+    const BoardMask board = randomBoard(11, static_cast<int>(state.range(0)));
+    const std::array<bool, 81> occupied = unpack(board);
+    if (completedLinesByLoops(occupied) != quorbel::board::completedLines(board)) {
+        state.SkipWithError("the loops and the mask disagree on the completed lines");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(completedLinesByLoops(occupied));
+}
+BENCHMARK(BM_CompletedLinesLoops)->Arg(30)->Arg(60)->Arg(80)->Arg(100);
 
 } // namespace
